Some translated replies put white space around punctuation, as French does in "Comment allez-vous ?" or "« Oui »". Each such mark is treated today as a word of its own. It can therefore end up alone on the next subtitle line, or an opening quote can be left at the end of the line before its word. The mark also takes its own slice of the line's time.

Punctuation that stands alone in a reply should stay with the word it belongs to, in both line and timing. The translated text should still read the same, spacing included.

The reply is trimmed, checked for being empty, and then cut with `split_white_space`. Each resulting piece goes into `pieces`, and `shares(parts, pieces.size())` decides how many pieces each source line takes. Nothing between those steps asks whether a piece is a word. In French a space before "?", "!", ":" and inside "« »" is normal, so a correct French reply regularly produces pieces that are a single mark. They count as words when the lines are shared out, and they get a start and an end time like any other word.

Take a sentence whose source words are "How are" on one line and "you?" on the next, so the parts have 2 words and 1 word. The reply "Comment allez-vous ?" gives three pieces today. `shares` gives each part one piece and the remaining one to the part with the larger remainder, so the counts are 2 and 1. The first line reads "Comment allez-vous", and the second line shows a bare "?" for its whole duration. With the new `reply_words` the pieces are "Comment" and "allez-vous ?", the counts are 1 and 1, and the question mark stays beside its word.

Opening marks fail in the other direction. The reply "Il dit : « Oui »" is six pieces today, and over parts of 2 words and 1 word the counts come out as 4 and 2, so the first line ends in a dangling "«". Joining every mark to the previous word would make that permanent. I therefore keep a short list of opening marks, `kOpeningMarks`, and hold such a piece back until the next word arrives. The same reply then becomes "Il", "dit :" and "« Oui »", with counts of 2 and 1, and the quotation sits whole on the second line.

I want the joining to happen before `shares` and not as a repair afterwards. Moving a stray mark between lines once the counts are settled would mean adjusting the counts, and the times would still have to be recomputed. If the pieces are right from the start, `shares` and the timing code need no change. I also do not want to put this into `spread_over_span`, because other code calls it directly with its own pieces and expects one timed word for each of them.

To recognise a mark I test for the absence of any letter or digit, using `is_alphanumeric` on the decoded piece. A list of closing punctuation would miss dashes, ellipses and currency signs, and those also read better beside a word than alone. Only the opening direction needs a list. A plain double quote is ambiguous, so it is not on the list and joins the word before it. A mark at the very start of the reply has no word before it, so it joins the one that follows, which covers a leading dash as well.

The joined piece keeps a single ordinary space, so joining the words by spaces gives the same text as today. The visible difference is that one subtitle word can now contain a space, as in "allez-vous ?". The display code probably copes with that because it shows a word's text as given, but this is worth checking. Timing changes too: "Oui !" on one line is now one word over the whole span, where the "!" used to take the last part of it.

Two edge cases need care. A reply made only of marks, such as "…", must still produce a word, because the empty check has already let it pass. Any marks still held back at the end therefore form a word themselves, or join the last word if there is one. Joining also lowers the word count, so "Bonjour !" over two lines is now one word for two parts. The existing rule for fewer words than parts then applies, and everything goes to the largest part, which is better than a line holding only "!".

Tests should pin the two examples above with their line breaks, and the "Oui !" case with its single time span. They should also cover a leading dash, a reply of marks only, and a trailing opening mark. A reply without any lone marks should give the same words as before, since each of its pieces contains a letter or digit and is stored unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates the visible words sentence by sentence and gives the results new timings. Hidden
  * words are removed first, the rest is cut into sentences, and fan_out makes one model call for
- * each. Every reply is then split into words, shared among the source lines its sentence touches,
- * and spread over the time those lines gave to the sentence. Replies are handled in reading order
+ * each. Every reply is then split into words, with marks that stand alone kept beside their word,
+ * shared among the source lines its sentence touches, and spread over the time those lines gave
+ * to the sentence. Replies are handled in reading order
  * and the first bad one ends the work with an error, so a result always covers all sentences.
  */
 #include "clips/subtitle_passes/translate.h"
@@ -54,6 +55,10 @@
     {"hi", "Hindi"},
 }};
 
+// Marks that belong to the word after them: brackets, inverted "!" and "?", and the opening
+// quotes. A plain '"' can be either kind, so it is not listed and joins the word before it.
+constexpr std::u32string_view kOpeningMarks = U"([{\u00A1\u00BF\u00AB\u2039\u201C\u201E";
+
 std::string system_text(std::string_view language_name) {
   // The header goes first, so the "{LANG}" it mentions is never filled in or sent.
   std::string text = strip_prompt_header(kTranslatePrompt);
@@ -96,6 +101,37 @@
     parts.back().end_ms = static_cast<std::int64_t>(w.end_ms);
   }
   return parts;
+}
+
+// The words of a reply, cut at white space. A piece without any letter or
+// digit (the "?" of "Comment allez-vous ?") is no word of its own: it joins
+// the word before it, or the word after it when it is an opening mark or
+// nothing precedes it. The joining space stays, so the text reads the same.
+std::vector<std::string> reply_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string waiting;  // marks held for the next word, each with a space behind it
+  for (const std::string_view piece : base::text::split_white_space(text)) {
+    const std::u32string chars = base::text::decode(piece);
+    if (std::any_of(chars.begin(), chars.end(), base::text::is_alphanumeric)) {
+      words.push_back(waiting + std::string(piece));
+      waiting.clear();
+    } else if (words.empty() || !waiting.empty() ||
+               kOpeningMarks.find(chars.back()) != std::u32string_view::npos) {
+      // Once a mark waits, later ones wait too, so that their order is kept.
+      waiting.append(piece).append(" ");
+    } else {
+      words.back().append(" ").append(piece);
+    }
+  }
+  if (!waiting.empty()) {
+    // No word followed. A reply of marks only still gives one word.
+    waiting.pop_back();
+    if (words.empty())
+      words.push_back(waiting);
+    else
+      words.back().append(" ").append(waiting);
+  }
+  return words;
 }
 
 // How many of `n` translated words each part takes: in proportion to its
@@ -201,8 +237,7 @@
     const std::string_view text = base::text::trim(*reply);
     if (text.empty())
       return base::Error("empty translation reply for sentence: " + sentences[i].text);
-    std::vector<std::string> pieces;
-    for (auto p : base::text::split_white_space(text)) pieces.emplace_back(p);
+    const std::vector<std::string> pieces = reply_words(text);
     const std::vector<LinePart> parts = line_parts(shown, sentences[i]);
     const std::vector<std::size_t> counts = shares(parts, pieces.size());
     std::size_t next = 0;
